Several launch tests look only at where a step ends, so they could pass even if the step did nothing. The menu walk does not read the label after the single steps, the background test does not read the music or the screen reader beforehand, and the start-of-play and hidden-interface tests do not record what was there before.

Please make these tests pin the state before and after each step. Also cover walking back up a menu, repeated trips to the background, an open menu across such a trip, and picture indexes without a picture before play. Existing checks must stay.

The launch tests deal with transitions: a menu opens and closes, the program goes to the background and returns, play begins. Most of them act first and then read the end state. That is only half a test, because an end state proves something about a step only if it did not hold before the step. I want the state on both sides to be pinned.

The menu walk shows this clearly. The test reads the label once after PushMenu, where it has to be "Start the game", and then performs two drags and three key presses without reading the label in between. The spoken record covers the speech, but nothing at those steps looks at what is displayed. If the label stayed on "Start the game" through all five steps, those lines would not notice.

With concrete values: after the first Drag(-180) the speech is "Friends". Suppose a fault leaves the label on "Start the game". Under the present lines the walk simply goes on to the next drag. Under the new lines ExpectFocus compares both the label and the last speech with "Friends", and the label comparison fails at that very step. I repeat it after each of the five steps, so Settings, Help, Quit and the return to the first entry are covered as well.

That walk only moves down, apart from the jump to the first entry with the keypad's Home. I therefore add a walk that goes down two entries by key, up one with kKeyUpArrow and up one more with Drag(180). The helper's contract is that a finger moving down the screen walks down the list at 180 units an item, so a positive value should walk up one. I stay inside the list throughout, because what happens beyond its first or last entry is not something I can derive, and a test should not guess it.

For the pictures I want one value that can be compared whole. A small struct, Stage, holds whether the logo and the label are present, how many children carry the background tag, the name of that picture and whether the layer is visible. StageOf reads it from a CGame. Two constants name the states that matter: kAtLaunch with logo and label but no background, and kInPlay with the label and a single "image/main.jpg".

The obvious alternative is to write the same handful of assertions before and after each step. That is more text, and it invites leaving one out on one side, which is exactly the weakness here. A comparison of whole values also catches a change nobody thought to ask about, such as a second background child. The cost is the failure output, since GoogleTest would print raw bytes for an unknown struct, so I give Stage a PrintTo that names each field. The standard headers for the stream, string, vector and integer types become explicit includes.

StartingPlayReplacesTheLogoAndStartsTheMusic currently calls StartPlaying in its first line and then expects no child under kLogoTag. A layer that had lost its logo before that call would satisfy that assertion too. The new version requires kAtLaunch and stopped music first, and kInPlay afterwards. I do not assert in this test that the music is in the playing state afterwards, because the test leaves the music setting at its default and I would have to check what that default does. The background test sets "music" to 2, so the playing state is asserted there.

In the background test the music state is first read after EnterBackground, and TalkBackOn is also first read there. A screen reader that was already on before the switch would pass the first half. I add a precondition that the music is playing and the screen reader is off, and then run the trip twice. The second trip starts from what the first one left behind, so a pause or a switch that works only once fails in round 2, and SCOPED_TRACE names the round.

IsAnimating is a flag, while the promise that matters is that no frame runs. The director's contract says DrawFrame does nothing while stopped or ended, and GetTotalFrames makes that countable. In each background round I advance three frames and expect an unchanged total. After the last return I advance three more and expect the total to grow. I use a plain greater-than there, since the exact count belongs to the engine's own tests. The same measure suits the end of the program: after the second Back, three more frame steps must leave the total where it was.

A trip to the background also should not cost the player their place. A new test moves to Friends, goes away and returns, then presses the down arrow and expects Settings. The choice of entry is deliberate: a menu that had fallen back to its first entry would land on Friends with that key, so the two outcomes are distinct. For the case with an open field I also check that the screen reader is on while in the background and that the animation resumes on return. I do not assert that it is off before the trip, because opening a field probably affects it on its own.

BackWithAPanelOnTheStackGoesToThePanel infers everything from when the program ends. Its comment says the first Back closes the menu and the second one only warns, but the assertions read neither the stack nor the speech. GetRootBackCount is public and counts Back presses at an empty stack, so the sequence can be stated directly: the count is 0 with an empty stack after the first Back, 1 with the exitBackAgain text after the second, and the exitGame text with one close call after the third.

For ChangeBackgroundImage the contract is that indexes other than 0 to 4 change nothing. The present loop sets picture 2 and then the index under test, so for 5 the name stays "image/tianti.jpg". That name would be the same if the sprite were thrown away and built again. I keep the node pointer from before the second call and, for the cases without a picture, expect the same node. A separate test calls the function with 5 and -1 before play, where no background exists yet, and expects kAtLaunch to be intact.

The hidden-interface test sets "disbaleui" to 1, starts play and expects the layer to be invisible. If the layer were invisible from the launch on, the present lines would give the same false value and pass. With the new lines the first comparison against kAtLaunch fails in that case, and a second check shows that setting the flag alone hides nothing. The game is driven by speech, so I also open the test menu on the hidden layer, press the down arrow and expect exactly "Start the game" and "Friends". This needs the game to be built with WithTestMenu. Key events depend on the node running in the scene, not on its visibility, so this should hold.

What these tests should pin down is therefore the transition, with both of its ends. No existing expectation is dropped: each one stays as it stands or moves into the loop with the same value. The change is confined to the tests, it uses only accessors that the engine, the game layer and the headless helpers already offer, and the spelling of the settings key stays as it is because saved settings probably rely on it.

@@ -3,7 +3,11 @@
 // background pictures and the start of play.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/device_paths.h"
 #include "data/save.h"
@@ -21,6 +25,47 @@
     HeadlessGame::Options o;
     o.files = {{"testmenucmd.json", HeadlessGame::ReadSourceFile("tests/ui/testmenucmd.json")}};
     return o;
+}
+
+// What hangs in the game layer, read in one go, so that a test can hold the state before a step
+// against the state after it. A check of the end state alone also passes when the step does
+// nothing and that state was there already.
+struct Stage {
+    bool logo = false;
+    bool label = false;
+    int backgrounds = 0;
+    std::string picture;  // the background's name, empty while there is none
+    bool visible = false;
+    bool operator==(const Stage&) const = default;
+};
+
+// GoogleTest prints this instead of raw bytes when two stages differ.
+void PrintTo(const Stage& s, std::ostream* os) {
+    *os << "logo " << s.logo << ", label " << s.label << ", backgrounds " << s.backgrounds
+        << ", picture \"" << s.picture << "\", visible " << s.visible;
+}
+
+Stage StageOf(const CGame& g) {
+    Stage s;
+    s.logo = g.GetChildByTag(CGame::kLogoTag) != nullptr;
+    s.label = g.GetChildByTag(CGame::kLabelTag) != nullptr;
+    for (const engine::Node* child : g.GetChildren()) {
+        if (child->GetTag() != CGame::kBackgroundTag) continue;
+        ++s.backgrounds;
+        if (auto* sprite = dynamic_cast<const engine::Sprite*>(child)) s.picture = sprite->GetName();
+    }
+    s.visible = g.IsVisible();
+    return s;
+}
+
+// The layer as the launch leaves it, and as StartPlaying leaves it under the default settings.
+const Stage kAtLaunch{.logo = true, .label = true, .visible = true};
+const Stage kInPlay{.label = true, .backgrounds = 1, .picture = "image/main.jpg", .visible = true};
+
+// The entry in focus is both shown by the label and spoken last; the two have to agree.
+void ExpectFocus(const HeadlessGame& game, const std::string& text) {
+    EXPECT_EQ(game.Label(), text);
+    EXPECT_EQ(game.LastSpoken(), text);
 }
 
 class LaunchTest : public ::testing::Test {
@@ -70,6 +115,9 @@
     EXPECT_FALSE(NetE::JString(g->GetBaseInfo(), "downloading").empty())
         << "the base information is read plain at start";
     EXPECT_TRUE(game.Spoken().empty()) << "nothing is said before a panel speaks";
+    EXPECT_EQ(StageOf(*g), kAtLaunch);
+    EXPECT_EQ(game.StackSize(), 0u);
+    EXPECT_EQ(g->GetRootBackCount(), 0);
 }
 
 TEST_F(LaunchTest, TheDeviceFoldersLieUnderTheDataRoot) {
@@ -89,17 +137,39 @@
     for (const char* path : kRefused) EXPECT_EQ(vesk::DevicePath(path), "") << path;
 }
 
+TEST_F(LaunchTest, AMenuIsWalkedBackUpByKeyAndByFinger) {
+    game.PushMenu("testmenucmd.json");
+    game.Key(engine::kKeyDownArrow);
+    game.Key(engine::kKeyDownArrow);
+    ExpectFocus(game, "Settings");
+    game.Key(engine::kKeyUpArrow);
+    ExpectFocus(game, "Friends");
+    // A finger moving up the screen walks up the list, 180 units an entry as on the way down.
+    game.Drag(180);
+    ExpectFocus(game, "Start the game");
+    EXPECT_EQ(game.SpokenTexts(),
+              (std::vector<std::string>{"Start the game", "Friends", "Settings", "Friends",
+                                        "Start the game"}));
+}
+
 TEST_F(LaunchTest, AMenuFromAMenuFileIsWalkedByFingerAndByKey) {
     game.PushMenu("testmenucmd.json", 50);
+    EXPECT_EQ(game.StackSize(), 1u);
     EXPECT_EQ(game.Label(), "Start the game");
     // Two drags lead to Friends and Settings, the down arrow to Help, End to the last entry and
     // the keypad's Home back to the first. With the line spoken on opening, that makes the six
-    // speeches expected below, in this order.
+    // speeches expected below, in this order. The label is read after each step, because the walk
+    // ends where it began and a label that never moved would look right there.
     game.Drag(-180);
+    ExpectFocus(game, "Friends");
     game.Drag(-180);
-    game.Key(engine::kKeyDownArrow);
+    ExpectFocus(game, "Settings");
+    game.Key(engine::kKeyDownArrow);
+    ExpectFocus(game, "Help");
     game.Key(engine::kKeyEnd);
+    ExpectFocus(game, "Quit");
     game.Key(engine::kKeyKpHome);
+    ExpectFocus(game, "Start the game");
     EXPECT_EQ(game.Spoken(), (std::vector<HeadlessGame::Speech>{{"Start the game", 0},
                                                                 {"Friends", 0},
                                                                 {"Settings", 0},
@@ -125,18 +195,29 @@
     EXPECT_EQ(game.SpokenTexts(), std::vector<std::string>{game.Text("exitGame")});
     EXPECT_TRUE(game.engine().Ended());
     EXPECT_EQ(game.host().CloseCount(), 1);
+    // Once the program has ended no frame runs any more, however far the clock moves on.
+    const uint64_t frames = game.engine().director().GetTotalFrames();
+    game.AdvanceFrames(3);
+    EXPECT_EQ(game.engine().director().GetTotalFrames(), frames);
 }
 
 TEST_F(LaunchTest, BackWithAPanelOnTheStackGoesToThePanel) {
     game.PushMenu("testmenucmd.json");
+    ASSERT_EQ(game.StackSize(), 1u);
     // The first Back closes the menu, the second meets an empty stack and only warns, and the
     // third ends the program. If the Back that closed the menu were counted, the program would
     // already have ended at the second.
     game.Back();
+    EXPECT_EQ(game.StackSize(), 0u);
+    EXPECT_EQ(game.game()->GetRootBackCount(), 0);
     game.Back();
     EXPECT_FALSE(game.engine().Ended()) << "only Backs at an empty stack count";
+    EXPECT_EQ(game.game()->GetRootBackCount(), 1);
+    EXPECT_EQ(game.LastSpoken(), game.Text("exitBackAgain"));
     game.Back();
     EXPECT_TRUE(game.engine().Ended());
+    EXPECT_EQ(game.LastSpoken(), game.Text("exitGame"));
+    EXPECT_EQ(game.host().CloseCount(), 1);
 }
 
 TEST_F(LaunchTest, TheBackgroundPausesTheMusicAndHandsOverToTheScreenReader) {
@@ -144,14 +225,43 @@
     // is checked below.
     CSave::get()["music"] = 2;
     game.game()->StartPlaying();
+    using MusicState = engine::HeadlessAudio::MusicState;
+    const engine::HeadlessAudio& audio = game.engine().audio();
+    const engine::Director& d = game.engine().director();
+    ASSERT_EQ(audio.GetMusicState(), MusicState::kPlaying);
+    EXPECT_FALSE(game.host().TalkBackOn());
+    // The second round starts from what the first one left behind, so a switch that works only
+    // once fails there.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        game.engine().EnterBackground();
+        EXPECT_FALSE(d.IsAnimating());
+        EXPECT_EQ(audio.GetMusicState(), MusicState::kPaused);
+        EXPECT_TRUE(game.host().TalkBackOn());
+        const uint64_t held = d.GetTotalFrames();
+        game.AdvanceFrames(3);
+        EXPECT_EQ(d.GetTotalFrames(), held) << "no frame runs in the background";
+        game.engine().EnterForeground();
+        EXPECT_TRUE(d.IsAnimating());
+        EXPECT_EQ(audio.GetMusicState(), MusicState::kPlaying);
+        EXPECT_FALSE(game.host().TalkBackOn());
+    }
+    const uint64_t resumed = d.GetTotalFrames();
+    game.AdvanceFrames(3);
+    EXPECT_GT(d.GetTotalFrames(), resumed) << "the frames go on after the return";
+}
+
+TEST_F(LaunchTest, AnOpenMenuKeepsItsPlaceThroughTheBackground) {
+    game.PushMenu("testmenucmd.json");
+    game.Key(engine::kKeyDownArrow);
+    ExpectFocus(game, "Friends");
     game.engine().EnterBackground();
-    EXPECT_FALSE(game.engine().director().IsAnimating());
-    EXPECT_EQ(game.engine().audio().GetMusicState(), engine::HeadlessAudio::MusicState::kPaused);
-    EXPECT_TRUE(game.host().TalkBackOn());
     game.engine().EnterForeground();
-    EXPECT_TRUE(game.engine().director().IsAnimating());
-    EXPECT_EQ(game.engine().audio().GetMusicState(), engine::HeadlessAudio::MusicState::kPlaying);
-    EXPECT_FALSE(game.host().TalkBackOn());
+    EXPECT_EQ(game.StackSize(), 1u);
+    // From Friends the next entry is Settings; a menu set back to its first entry would land on
+    // Friends again.
+    game.Key(engine::kKeyDownArrow);
+    ExpectFocus(game, "Settings");
 }
 
 TEST_F(LaunchTest, ComingBackWithAnOpenFieldKeepsTheScreenReader) {
@@ -160,13 +270,18 @@
     // switched off on return, here it has to stay on.
     game.game()->OpenInput("name");
     game.engine().EnterBackground();
+    EXPECT_TRUE(game.host().TalkBackOn());
     game.engine().EnterForeground();
+    EXPECT_TRUE(game.engine().director().IsAnimating());
     EXPECT_TRUE(game.host().TalkBackOn());
 }
 
 TEST_F(LaunchTest, StartingPlayReplacesTheLogoAndStartsTheMusic) {
-    game.game()->StartPlaying();
     CGame* g = game.game();
+    ASSERT_EQ(StageOf(*g), kAtLaunch);
+    EXPECT_EQ(game.engine().audio().GetMusicState(), engine::HeadlessAudio::MusicState::kStopped);
+    g->StartPlaying();
+    EXPECT_EQ(StageOf(*g), kInPlay);
     EXPECT_EQ(g->GetChildByTag(CGame::kLogoTag), nullptr);
     auto* bg = dynamic_cast<engine::Sprite*>(g->GetChildByTag(CGame::kBackgroundTag));
     ASSERT_NE(bg, nullptr);
@@ -191,7 +306,12 @@
         // Picture 2 is set first in each round, so an index without a picture has a known one to
         // leave in place: 2 and then 5 must still show image/tianti.jpg.
         g->ChangeBackgroundImage(2);
+        const engine::Node* before = g->GetChildByTag(CGame::kBackgroundTag);
         g->ChangeBackgroundImage(c.index);
+        // Without a picture the very node stays, not a new one under the same name.
+        if (!c.picture) {
+            EXPECT_EQ(g->GetChildByTag(CGame::kBackgroundTag), before) << c.index;
+        }
         auto* bg = dynamic_cast<engine::Sprite*>(g->GetChildByTag(CGame::kBackgroundTag));
         ASSERT_NE(bg, nullptr) << c.index;
         EXPECT_EQ(bg->GetName(), c.picture ? c.picture : "image/tianti.jpg") << c.index;
@@ -204,6 +324,14 @@
     }
 }
 
+TEST_F(LaunchTest, AnIndexWithoutAPictureChangesNothingBeforePlay) {
+    // No background hangs in the layer yet, so there is none to keep and none may appear.
+    for (int index : {CGame::kBackgroundCount, -1}) {
+        game.game()->ChangeBackgroundImage(index);
+        EXPECT_EQ(StageOf(*game.game()), kAtLaunch) << index;
+    }
+}
+
 TEST(LaunchSettings, TheSpeechRateComesFromTheSettings) {
     HeadlessGame::Options o;
     // The launch is held back so that the setting is in place before the game starts; Launch is
@@ -217,12 +345,19 @@
 }
 
 TEST(LaunchSettings, AHiddenInterfaceHidesTheLayerWhenPlayStarts) {
-    HeadlessGame game;
+    HeadlessGame game(WithTestMenu());
+    ASSERT_EQ(StageOf(*game.game()), kAtLaunch);
     // The flag is set after the launch, since it is StartPlaying that acts on it. Without the flag
     // the layer stays visible, as the test of starting play checks.
     CSave::get()["disbaleui"] = 1;
+    EXPECT_TRUE(game.game()->IsVisible()) << "the flag alone hides nothing";
     game.game()->StartPlaying();
     EXPECT_FALSE(game.game()->IsVisible());
+    // A hidden layer still has to be usable by ear: a menu speaks and follows the keys.
+    game.ClearRecords();
+    game.PushMenu("testmenucmd.json");
+    game.Key(engine::kKeyDownArrow);
+    EXPECT_EQ(game.SpokenTexts(), (std::vector<std::string>{"Start the game", "Friends"}));
 }
 
 }  // namespace
